Save As always opens in the documents folder, or in the home folder when there is no documents folder, even if the user has just saved a page from the same pane somewhere else. Someone collecting several pages in one folder has to navigate there again for each one. Save As should open in the folder of the pane's last save while that folder still exists, and otherwise start where it does today.

The starting folder in `saveAs()` depends only on `QStandardPaths`. The dialog gets the documents location if `QDir` says it exists, and `QDir::homePath()` if not. Nothing records where the previous save went: once `view_->page()->save(path, format.format)` has been called, the chosen `path` is dropped. The next dialog therefore cannot start there. Printing already treats this better, since the file it proposes lies in the folder of the pane's last print to a file, so saving should follow the same rule.

I keep the memory per pane, as printing does, rather than in one static variable for the whole program. With a static variable, a save in one pane would move the starting folder of every other pane, which is a different behaviour from printing. A `PageCommands` object is created for a pane's view and is a `QObject`, so a dynamic property on it has the right lifetime and leaves the class declaration alone. The property name goes into one constant, because a misspelt name in either the read or the write would silently lose the folder. `property()` returns a `QVariant`, so I include that header explicitly. Persisting the folder across restarts would need a stored setting, and that goes beyond this need.

The choice of folder becomes a small helper, `startFolder`, which takes the remembered folder. It needs two checks. Before the first save the property is unset and converts to an empty `QString`, and `QDir` treats an empty path as the current directory, which normally exists. Without the `isEmpty()` check, the first dialog would open in the program's working directory. The `exists()` check covers a folder that has been deleted or unmounted since the last save. In both cases the helper falls back to the same documents-then-home choice as today.

Suppose the documents folder is `/home/user/Documents` and the user saves to `/srv/research/Notes.html`. At present the next dialog opens in `/home/user/Documents`. With the change, the property holds `/srv/research` and the next dialog opens there. If `/srv/research` is deleted in between, the dialog opens in `/home/user/Documents` again. The folder is recorded just before the call to `save`, after the early return for a dialog that is not accepted, so browsing somewhere and cancelling leaves the earlier folder in place. It is recorded even if the engine later fails to write the file, which I accept because it is still the folder the user chose.

A test should save into a temporary folder, open Save As again on the same pane and check the dialog's directory. It should also check that cancelling in another folder changes nothing, that removing the temporary folder brings back the documents or home folder, and that a second pane is unaffected by the first one's save. The offered file name and the format handling need no new checks, because the folder does not enter into either of them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -41,6 +42,19 @@
 // The text is marked for translation above and translated here, at run time, in the PageCommands
 // context.
 QString filterText(const SaveFormat& f) { return PageCommands::tr(f.filter); }
+
+// The dynamic property in which a PageCommands keeps the folder of its pane's last save. It is
+// unset until the first save and goes with the pane.
+const char kLastSaveFolder[] = "lastSaveFolder";
+
+// The folder Save As opens in: the pane's last one while it still exists, else the documents
+// folder, else home.
+QString startFolder(const QString& last) {
+  // An empty path would stand for the current directory, which exists.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
 
 }  // namespace
 
@@ -81,8 +95,7 @@
     const int i = static_cast<int>(filters.indexOf(f));
     if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats[i].suffix));
   });
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+  dialog.setDirectory(startFolder(property(kLastSaveFolder).toString()));
   const QString suggested = suggestedName(view_->title()) + QStringLiteral(".html");
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -99,6 +112,8 @@
     path.chop(4);
     path += QString::fromLatin1(format.suffix);
   }
+  // Only an accepted dialog gets here, so a cancelled one leaves the last folder as it was.
+  setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
   view_->page()->save(path, format.format);
 }
 
